The change list misses edits that look the same in the general list. If a coded setting goes from one code to another and both read 不明, or a character moves between the family and given name so that the full name still reads the same, no row names that field, and the player cannot see what an edit or a backup would alter. Such settings should be reported under their own column with the code in parentheses after the text, as affinities already are. Such names should be reported under the name column with family and given name shown apart. Changes whose list texts differ should be reported as they are today.

The comparison works on the texts the list shows. For each column it formats the old and the new cell with `ListCellText` and records a change when the two strings differ. That suits a player-facing report, but it depends on different values giving different texts. Where they do not, a real difference goes unrecorded for that column. The present code knows this for one case only: when the texts match, an `else if` asks `sameAffinityText` whether the column is an affinity, and compares the bytes through `affinityOf`.

The coded settings have the same property. `SettingLabel` gives 不明 for any code outside its table, and the columns from `kFirstSettingColumn` to `kLastSettingColumn` show such a field. I infer that `ListCellText` uses that label for them, which is worth confirming. Two unknown codes then give equal cell texts, the affinity test is false for the column, and nothing is added. If it is the general's only change, `fields_.size() == first` still holds and the general falls through to the branch for bytes the list does not show, which is wrong, because the list does have a column for this field. If another field changed as well, the setting change is not reported at all.

The name has a similar gap. `GetPersonName` joins the family name and the given name, each up to its first NUL, and the name is recorded only if the joined strings differ. Moving a character from one part to the other changes the record but not the joined name. That difference too ends up either in the fallback or nowhere.

Take a setting that goes from code 200 to code 201, both presumably outside the table. Today `was` and `is` are both 不明 and the column adds no field. With the new lines `valueBehindText` gives 200 and 201, so the column is recorded as '不明 (200)' against '不明 (201)'. For the name, take family 'A' with given 'BC' against family 'AB' with given 'C'. Both join to 'ABC', so today column 0 gets nothing. With the new lines it gets 'A / BC' against 'AB / C'.

For the columns, I replace the two affinity helpers with one function that returns the stored value behind a column as a `std::optional<int>`, and nothing for columns where the text is enough. Adding a second predicate and a second getter for settings would work, but it would mean two parallel lists of columns that must agree. With the optional, the set of columns and the way to read them sit in one place, and the loop needs only one comparison. Both calls use the same column, so either both optionals hold a value or neither does. When they are unequal, both can therefore be dereferenced safely. `SettingOfColumn` already maps a column to its field, so I need no offsets here.

I considered always putting the code after a setting's text, or comparing raw values before texts. Both would alter reports that are already clear, since a change between two known labels needs no number. So the text comparison stays first, and the value is consulted only when the texts match. Affinities keep their present form, 'X (12)' against 'X (13)', because `withValue` uses the same '%1 (%2)' pattern.

The name needs its own treatment, because what tells the two states apart is the position of the division, not a number. `familyName()` and `givenName()` keep their NUL padding, so I cut each at its first NUL, the same rule `GetPersonName` follows. `indexOf` returns -1 when a part fills its field without a NUL, and `left(-1)` then returns the whole string, which is what I want. Bytes after the first NUL are not part of the name, so a difference confined to them does not become a name change and still reaches the fallback.

The mark columns are unaffected, since `valueBehindText` gives nothing for them and the comparison of two empty optionals is false. The same holds for the birth year, fame, ability and skill columns. Callers will notice that a general with one of these changes next to another one now has an extra field, so the item count in the summary goes up accordingly. Where it is the only change, a row for its own column takes the place of the generic one.

A test should set one setting to two different unknown codes and check the column and both texts, once alone and once beside a fame change. It should do the same for a name divided differently. It should also check that a change between two known setting labels carries no parentheses, that the affinity texts are unchanged, and that a change to the reading alone still gives `kOtherBytes`.

@@ -1,22 +1,45 @@
 /*
  * Compares two states of the open file's generals slot by slot. It records each field whose list
  * text differs, using the same cell texts the list shows, so a change is reported as the player
- * would see it.
+ * would see it. Values that differ behind the same list text are recorded too, with texts that
+ * tell them apart.
  */
 #include "generalchanges.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "listcolumns.h"
 
 namespace {
 
-bool sameAffinityText(int column) {
-    return column == kPersonalAffinityColumn || column == kFactionAffinityColumn;
+// The stored value behind a column whose text can be the same for different values: an affinity
+// names the existing general that stands for it, and a setting reads 不明 for every code outside
+// its table. Nothing for the other columns.
+std::optional<int> valueBehindText(const PersonRecord& record, int column) {
+    if (column == kPersonalAffinityColumn) {
+        return record.personalAffinity();
+    }
+    if (column == kFactionAffinityColumn) {
+        return record.factionAffinity();
+    }
+    if (column >= kFirstSettingColumn && column <= kLastSettingColumn) {
+        return record.setting(SettingOfColumn(column));
+    }
+    return std::nullopt;
 }
 
-quint8 affinityOf(const PersonRecord& record, int column) {
-    return column == kPersonalAffinityColumn ? record.personalAffinity() : record.factionAffinity();
+QString withValue(const QString& text, int value) {
+    return QStringLiteral("%1 (%2)").arg(text).arg(value);
+}
+
+// The family name and the given name shown apart, each up to its first NUL character.
+QString dividedName(const PersonRecord& record) {
+    const auto upToNul = [](const QString& text) {
+        return text.left(text.indexOf(QChar(u'\0')));
+    };
+    return QStringLiteral("%1 / %2").arg(upToNul(record.familyName()),
+                                         upToNul(record.givenName()));
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
             const QString oldName = GetPersonName(old);
             if (oldName != name) {
                 add(0, oldName, name);
+            } else if (const QString was = dividedName(old), is = dividedName(now); was != is) {
+                // The same full name, divided differently into family and given name.
+                add(0, was, is);
             }
         }
         for (int column = kFirstMarkColumn; column < kListColumnCount; ++column) {
@@ -54,16 +80,17 @@
             }
             QString was = ListCellText(old, &before.marks(n), column, existing);
             QString is = ListCellText(now, &after.marks(n), column, existing);
-            // When the texts match, an affinity column still counts as changed if the values
-            // differ, with each value shown in parentheses after its text, as in 'X (12)' against
-            // 'X (13)'.
             if (was != is) {
                 add(column, was, is);
-            } else if (sameAffinityText(column) &&
-                       affinityOf(old, column) != affinityOf(now, column)) {
-                // Two values that one existing general stands for: the values tell them apart.
-                add(column, QStringLiteral("%1 (%2)").arg(was).arg(affinityOf(old, column)),
-                    QStringLiteral("%1 (%2)").arg(is).arg(affinityOf(now, column)));
+                continue;
+            }
+            // When the texts match, an affinity or setting column still counts as changed if the
+            // values differ, with each value shown in parentheses after its text, as in 'X (12)'
+            // against 'X (13)'.
+            const std::optional<int> oldValue = valueBehindText(old, column);
+            const std::optional<int> newValue = valueBehindText(now, column);
+            if (oldValue != newValue) {
+                add(column, withValue(was, *oldValue), withValue(is, *newValue));
             }
         }
         if (!sameRecord && fields_.size() == first) {
